The scan-and-clean test child can look successful when it did not do what the test asked. A misspelt way word, such as "folder-by-foldr", silently runs as one-call and still moves items. Folders the scan cannot read vanish without a word, so the run looks like one that found nothing. Output that cannot be written still ends with status 0.

An unknown way word should end with 64 before anything is scanned. Scan issues should appear on standard error without changing the status, and lost output should end with 1. Each 1 or 64 should come with its reason on standard error. The item lines on standard output stay as they are.

This child exists so that a test can trust what another user's scan and clean did. The parent probably has only the exit status and the printed lines to go by, so anything the child swallows is something the test cannot notice. I see three places where it swallows something that matters, and they share one cause: `scanAndClean` treats whatever it does not expect as the ordinary case.

The first is the choice of file system. The present expression compares `argv[3]` with "folder-by-folder" and takes `posixFileSystem()` for everything else. With `argv[3]` equal to "folder-by-foldr", `strcmp` is non-zero, the ordinary file system is used, the artefacts move and the status is 0. A test meant to cover the fallback would pass while exercising the single call. That is the worst of the three, because the result is not missing but belongs to a different case.

The second is the scan. The present line takes `.artefacts` straight off the result of `discover` and drops the rest. The discovery also carries `issues`, each with a path and a message, for instance for a folder that could not be listed. Since this child runs as a user whom folder modes bind, an unreadable folder is a likely thing to meet here. If the only given folder cannot be read, the child prints nothing and ends with 0 today, exactly as it does for a readable folder that holds no artefact.

The third is the output itself. The result of `std::puts` is ignored, and when standard output is a pipe or a file the text normally sits in a buffer until the process ends. A full disk behind a redirected output would therefore lose the lines after `return 0` has already settled the status. I flush explicitly and also ask `ferror`, because an earlier `puts` may have failed while the last flush succeeds. Either one gives status 1.

For the way word I put the mapping into `fileSystemNamed`, which returns a pointer and answers null for a word it does not know. The alternative is a second `strcmp` in front of the conditional expression, but then the two accepted words would be spelt in two separate decisions that could drift apart. The `FolderByFolder` object stays a function-local static, so the reference that the Trash and the cleaner keep remains valid for the whole run. With the new lines "folder-by-foldr" gives 64 and a sentence that quotes the word, and neither the scanner nor the cleaner has been reached. "one-call" and "folder-by-folder" select the same file systems as before.

I considered making scan issues fail the run and decided against it. The scan is designed to go on past a folder it cannot read, and a test may well place such a folder beside a readable one and expect the rest to be cleaned. A non-zero status would turn a legitimate scenario into a failure. Writing the issues to standard error keeps them available without changing the verdict. Putting them on standard output would be worse, because the item lines there are the format a test parses, and a third kind of line could break an exact comparison.

All the messages go through one small function, `complain`, so they have one prefix and one channel. The wrong-argument exits use it too: too few arguments and an unknown command both end with 64 already, but without saying why. The refusal branch that returns 1 also gets a sentence, since 1 now has a second meaning and the two must be told apart. The refusal should not occur in practice, because the child passes `true` for the authorisation.

The comment at the top has to state this contract, because someone writing a new test will read it rather than the body. It now says where scan issues go and what 0, 1 and 64 mean. One thing still has to be checked outside this code: that the tests starting the child pass one of the two documented words, and that none merges standard error into the output it compares. Both are probably so, given the documented usage.

A test should pin down that a misspelt way word gives 64, leaves the artefact in its place and prints nothing on standard output. A second should scan an unreadable folder together with a readable project, and expect status 0, the project's "moved" line on standard output and the unreadable folder's path on standard error. Where the platform offers a device that is always full, sending standard output there with one artefact to clean should give status 1.

@@ -9,6 +9,13 @@
 //       "moved PATH -> TRASHED" or "stayed PATH: REASON". With
 //       folder-by-folder, every way to a real place is opened one folder at
 //       a time, as where the system cannot open a whole path in one call.
+//       What the scan could not read is told on the standard error, a line
+//       per issue, and leaves the exit status as it is.
+//
+// Exits with 0 once the items' lines are written, with 1 when the clean is
+// refused as a whole or the lines cannot be written, and with 64, before
+// anything is scanned, for other arguments than these. The reason for a 1 or
+// a 64 goes to the standard error.
 
 #include "app/trashcleaner.h"
 #include "platform/files/filesystem.h"
@@ -36,13 +43,39 @@
     }
 };
 
+constexpr int wrongArguments = 64;
+
+// Tells the standard error what went wrong: the standard output holds the
+// items' lines alone.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "cleanchild: %s\n", text.toUtf8().constData());
+}
+
+// The file system that opens real places the way the word says; null for a
+// word that names no way.
+const platform::FileSystem *fileSystemNamed(const char *way)
+{
+    static const FolderByFolder folderByFolder;
+    if (std::strcmp(way, "one-call") == 0)
+        return &platform::posixFileSystem();
+    if (std::strcmp(way, "folder-by-folder") == 0)
+        return &folderByFolder;
+    return nullptr;
+}
+
 int scanAndClean(int argc, char **argv)
 {
-    if (argc < 5)
-        return 64;
-    static const FolderByFolder folderByFolder;
-    const platform::FileSystem &fs = std::strcmp(argv[3], "folder-by-folder") == 0 ? folderByFolder
-                                                                                   : platform::posixFileSystem();
+    if (argc < 5) {
+        complain(QStringLiteral("scan-and-clean takes HOME_TRASH one-call|folder-by-folder FOLDER..."));
+        return wrongArguments;
+    }
+    const platform::FileSystem *const named = fileSystemNamed(argv[3]);
+    if (!named) {
+        complain(QStringLiteral("neither one-call nor folder-by-folder: %1").arg(QFile::decodeName(argv[3])));
+        return wrongArguments;
+    }
+    const platform::FileSystem &fs = *named;
     platform::TrashEnvironment environment;
     environment.homeTrashPath = QFile::decodeName(argv[2]);
     environment.userId = ::getuid();
@@ -55,10 +88,14 @@
     QStringList roots;
     for (int i = 4; i < argc; ++i)
         roots.append(QFile::decodeName(argv[i]));
-    const QList<ArtefactItem> items = ProjectScanner().discover(roots, {}).artefacts;
-    const auto results = cleaner.cleanItems(items, true, {});
-    if (!results)
+    const ProjectScanner::Discovery discovery = ProjectScanner().discover(roots, {});
+    for (const ScanIssue &issue : discovery.issues)
+        complain(QStringLiteral("scan issue at %1: %2").arg(issue.path, issue.message));
+    const auto results = cleaner.cleanItems(discovery.artefacts, true, {});
+    if (!results) {
+        complain(QStringLiteral("the clean was refused as a whole"));
         return 1;
+    }
     for (const CleanItemResult &result : *results) {
         const CleanItemOutcome &outcome = result.outcome;
         const QString line =
@@ -66,6 +103,11 @@
                 ? QStringLiteral("moved %1 -> %2").arg(result.path, outcome.trashPath.value_or(QString()))
                 : QStringLiteral("stayed %1: %2").arg(result.path, outcome.text);
         std::puts(line.toUtf8().constData());
+    }
+    // Most lines are only buffered until here, so a failure may show only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        complain(QStringLiteral("the items' lines could not be written"));
+        return 1;
     }
     return 0;
 }
@@ -76,5 +118,6 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "scan-and-clean") == 0)
         return scanAndClean(argc, argv);
-    return 64;
+    complain(QStringLiteral("the first argument must be scan-and-clean"));
+    return wrongArguments;
 }
